User channel 0 is the one user channel that the image check never reports: a bad frequency there falls back to the distress frequency, and an undecodable mode falls back to J3E. A mode that decodes correctly but may not receive according to the mode table is currently left in place, without repair or error. Channel 0 can then pass the check with a mode the radio is not allowed to use. It should fall back to J3E in that case too, keeping its frequencies and comment. Channel 0 must still never cause an error, and results for other user channels must not change.

CheckUserChannels treats channel 0 differently from the rest. Where another channel would be emptied or would make the result false, channel 0 gets a default written over the part that failed. The receive and transmit frequencies fall back to DistressFrequency(), and a mode byte that DecodeMode cannot read becomes 0x00, which is J3E.

The gap is in the branch after that mode test. It handles a mode that decodes but whose entry in memory.radio.mode_use is 0, meaning the mode may not receive. Its condition starts with n != 0, so channel 0 skips it altogether. That exclusion keeps channel 0 out of discard, which would otherwise set valid to false, but nothing takes its place. The unusable mode stays in the image and nobody is told, although this is the channel for which the check otherwise always supplies a working default.

Take channel 0 with the bytes 02 18 20 00 as its receive frequency, mode byte 05, and mode_use[5] equal to 0. Assume the frequency is inside the receive range. At present the frequency passes, mode.status is 5, the n != 0 test fails, and the byte stays 05 while valid stays true. With the new behaviour the same input ends with mode byte 00 and the same frequency, and valid is still true. If mode_use[5] is 1, which means receive only, the mode is kept both before and after, because only an entry of 0 is refused.

J3E is the right fallback because the function already uses it for an undecodable mode, and the comment there says CheckImage has set both enable bits for it. Reporting channel 0 instead would break the rule that it never makes the result false. Falling back to some other enabled mode would mean choosing among modes with no basis for the choice, and it would give channel 0 two different mode defaults.

The smallest solution would be one more n == 0 branch beside the mode test. However, the receive and transmit tests already each contain the same pair of branches, one writing a default for channel 0 and one calling discard. The missing mode case is exactly what happens when each test has to remember channel 0 by itself. I prefer to put the decision into the lambda: it becomes refuse, taking the address of the failed part and the fallback bytes. It writes the fallback when n is 0, empties the channel when n is above highest, and otherwise sets valid to false. Each refusal then has to state its fallback, so a later test cannot silently leave channel 0 out.

For the other channels the decision is unchanged. With highest equal to 10, a bad channel 10 still makes the result false and a bad channel 11 is still emptied. The n == 0 test comes first in refuse, so channel 0 can never reach EmptyChannel or the assignment to valid. The fallback argument has no effect on channels above 0. Emptying still uses the record address a, not the address of the failed part, so a bad transmit frequency in an unused channel clears the whole record as it does now.

The two cases where a channel 0 frequency is empty keep their own branches, because an empty frequency is normal on any other channel and is not a refusal. When the receive frequency is empty, the distress frequency is written and the mode is cleared, so that path already ends in J3E. The comment above the function explains the guarantee by saying that channel 0 avoids discard, which will no longer be true, so it needs new wording. The summary at the top of the file should mention the channel 0 fallback as well.

Callers will notice one difference: the image can come out of CheckImage with a changed mode byte in channel 0, while the returned number stays the same for that input. A test should give channel 0 a decodable mode that may not receive, then expect mode 00, unchanged frequencies and comment, and a result of 0 for an otherwise valid image. A second case with a receive-only mode should show that the byte is kept. The same disallowed mode on a channel in use should still give kIllegalUserCh.

@@ -3,8 +3,9 @@
  * CheckImage drives the steps in order: fixed bytes and common settings first, then the range and
  * mode tables, then the channels, which are judged against those tables in memory.radio. A bad
  * channel that is not in use is emptied; one in use keeps its frequency and makes the check return
- * false. Decoding yields a single status number, the value itself when valid and negative when
- * not.
+ * false. User channel 0 is never reported: a bad frequency there falls back to the distress
+ * frequency and a bad mode to J3E. Decoding yields a single status number, the value itself when
+ * valid and negative when not.
  */
 #include "radio/image_check.h"
 
@@ -78,8 +79,8 @@
   if (ReadScanSelector(image).status < 0) image.WriteByte(data::kScanSelectorAddress, 0x01);
 }
 
-// Channel 0 is mended on the spot and never makes the result false, since each of its branches
-// avoids discard.
+// Channel 0 is mended on the spot and never makes the result false, since refuse writes a
+// fallback over whichever part of it is bad, be it a frequency or the mode.
 bool CheckUserChannels(RadioMemory memory) {
   MemoryImage& image = memory.image;
   const RangeEntry& rx = memory.radio.rx_range;
@@ -87,11 +88,14 @@
   bool valid = true;
   for (int n = 0; n < data::kUserChannelCount; ++n) {
     const int a = UserChannelAddress(n);
-    // A channel beyond "Max user ch No." is not in use and may simply be emptied.
-    auto discard = [&] {
+    // Channel 0 gets `fallback` written at `address`, the place of the part that failed. Of the
+    // others, a channel beyond "Max user ch No." is not in use and may simply be emptied.
+    auto refuse = [&](int address, const Bytes& fallback) {
       // With a highest channel of 10, a bad channel 10 is reported and a bad channel 11 is
       // emptied.
-      if (n > highest) {
+      if (n == 0) {
+        image.WriteBytes(address, fallback);
+      } else if (n > highest) {
         EmptyChannel(image, a);
       } else {
         valid = false;
@@ -101,18 +105,15 @@
       // A decoded frequency of zero is refused too, hence <= 0; the mode test below uses < 0
       // because 0 is a real mode number.
       if (DecodeBcdAt(image, a, data::kFrequencyLength, rx.lower, rx.higher).status <= 0) {
-        if (n == 0) {
-          image.WriteBytes(a, DistressFrequency());
-        } else {
-          discard();
-        }
+        refuse(a, DistressFrequency());
       }
       const BcdReading mode = DecodeMode(image, a);
       if (mode.status < 0) {
         // An undecodable mode becomes 0, J3E, for which CheckImage has set both enable bits.
         image.WriteByte(a + ChannelRecord::kModeOffset, 0x00);
-      } else if (n != 0 && memory.radio.mode_use[static_cast<std::size_t>(mode.status)] == 0) {
-        discard();
+      } else if (memory.radio.mode_use[static_cast<std::size_t>(mode.status)] == 0) {
+        // A mode that may not receive is no use on channel 0 either, which falls back to J3E.
+        refuse(a + ChannelRecord::kModeOffset, Bytes{0x00});
       }
       CleanText(image, a + ChannelRecord::kCommentOffset, ChannelRecord::kCommentLength, kCommentAlphabet);
     } else {
@@ -127,13 +128,7 @@
       // turns that status into the final verdict.
       const ValueStatus status =
           TxAllowed(memory, DecodeBcdAt(image, tx, data::kFrequencyLength, rx.lower, rx.higher).status);
-      if (status <= 0) {
-        if (n == 0) {
-          image.WriteBytes(tx, DistressFrequency());
-        } else {
-          discard();
-        }
-      }
+      if (status <= 0) refuse(tx, DistressFrequency());
     } else if (n == 0) {
       image.WriteBytes(tx, DistressFrequency());
     }
